Converting a decoded movie picture to RGB565 does more arithmetic per pixel than it needs to. Two horizontally neighbouring pixels use the same chroma sample, yet the chroma part of the colour formula is worked out again for the second one, in the upright and in the rotated conversion alike. This runs over whole pictures during playback, so the waste adds up. Please have the two pixels of such a pair share that work in both orientations. Every output pixel must stay bit-identical, `YuvToRgb565` must keep returning the same values, and odd picture widths must keep working.

`YuvToRgb565` takes one luma and two chroma values and does the whole formula in one go: one multiplication for luma and four for chroma, namely 13123 for red, 3218 and 6686 for green, and 16591 for blue. That is a good shape for converting a single pixel. It is a poor shape for a 4:2:0 picture, where the chroma index is `x / 2` and therefore the same for pixels 0 and 1, for pixels 2 and 3, and so on.

Both converters go through that function for each pixel. The upright loop already works in pairs, and its comment even says that both pixels share one chroma sample, but it still passes the same `u[x / 2]` and `v[x / 2]` to two full calls. The rotated loop advances one pixel at a time, so the sharing is not even expressed there. A compiler may inline the two upright calls and merge the common products, but in the rotated loop the repeated work falls into separate iterations, where that is much less likely. I prefer to state the sharing in the code and not depend on the optimiser.

The formula splits cleanly. Each channel is the scaled luma plus an amount that depends only on `cb` and `cr`, and the division by 8192 comes after that sum. So I compute the three chroma amounts once into a small struct, `ChromaTerms`, and let `PixelFromLuma` add the luma, divide, clamp and pack. `YuvToRgb565` becomes the composition of the two helpers, which keeps the coefficients in one place and keeps its signature and results for other callers.

The amounts have to stay scaled by 8192 until luma is added. Dividing them early would look tidy, but it truncates twice. With `y` 49 and `cr` 129, scaled luma is 33 * 9576 = 316008 and the red amount is 13123. The sum 329131 divided by 8192 gives 40, which packs to a red field of 5. Dividing separately gives 38 + 1 = 39, and the red field drops to 4. Green also needs its sign kept: its amount is `-3218 * u - 6686 * v`, so that all three channels are plain additions. The sums are the same integers as today, so truncation of negative values does not change either.

Take a pair with luma 128 and 16 under `cb` 128 and `cr` 255. Today both calls derive the chroma part themselves and return 0xF8D0 and 0xC800. With the split, the amounts are computed once as 1666621 for red, -849122 for green and 0 for blue. Luma 128 adds 1072512, which gives red 334 clamped to 255, green 27 and blue 130, hence 0xF8D0. Luma 16 adds 0, which gives red 203, green clamped to 0 and blue 0, hence 0xC800. The pixels match, while the pair takes six multiplications in the formula instead of ten. For a row of 176 pixels that is 528 instead of 880.

The rotated loop needs to move in pairs for this to work. Its two pixels are not adjacent in memory: pixel `x + 1` lies one frame row above pixel `x`, so the combined 32-bit store of the upright loop is no use here, and each pixel keeps its own 2-byte `memcpy`. The distance between them is `pitch * 2` bytes, which I name `rowBytes` and compute once before the rows, because three stores now use it. I keep addressing from `out` by `x` and do not step the pointer itself, since a stepped pointer could end up before the start of the frame after the last pair.

Stepping in pairs brings in the odd width, which the rotated loop handles today simply by counting single pixels. With width 5, the pair loop covers pixels 0 to 3 and stops at `x` 4, and the remaining pixel uses chroma index 2, as it does now. With width 1 the pair loop does not run and the single pixel is still written. That last pixel has no partner, so calling `YuvToRgb565` for it directly is enough.

There is more sharing available vertically, because rows `r` and `r + 1` also read the same chroma row. I leave that alone. It would mean converting two picture rows per pass and treating an odd height separately in both orientations, or keeping a row of amounts in a buffer. The horizontal pair gets a good part of the gain with little extra code and no extra memory.

Tests should pin equality, not speed. The existing tests already check `YuvToRgb565` against fixed values such as 0xF8D0 and use it to work out expected pixels. I would want both converters compared pixel by pixel with that function on varied chroma, with odd widths including 1 in the rotated case, and with a `pitch` larger than `displayColumns`. The 49 and 129 example deserves its own check, since it catches an early division that many other inputs hide.

@@ -1,6 +1,7 @@
 /*
- * Turns planar YUV pictures into 16-bit pixels, with one function for the colour arithmetic and
- * two that place the result centred in frame memory. Both converters write nothing and return 0
+ * Turns planar YUV pictures into 16-bit pixels. The colour arithmetic is split into a part that
+ * depends on chroma alone and a part per pixel, so that two neighbouring pixels can share the
+ * first. Two converters place the result centred in frame memory. Both write nothing and return 0
  * for a missing plane, an empty size or a picture that does not fit.
  */
 #include "media/movie/yuv_to_rgb565.h"
@@ -11,19 +12,33 @@
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-}  // namespace
+// What a chroma sample adds to each channel. The terms stay scaled by 8192 until luma is added:
+// dividing them on their own would truncate twice and change some pixels.
+struct ChromaTerms {
+  int red;
+  int green;
+  int blue;
+};
 
-uint16_t YuvToRgb565(int y, int cb, int cr) {
+ChromaTerms ChromaTermsOf(int cb, int cr) {
+  const int u = cb - 128;
+  const int v = cr - 128;
+  return {13123 * v, -3218 * u - 6686 * v, 16591 * u};
+}
+
+uint16_t PixelFromLuma(int y, const ChromaTerms& chroma) {
   // Luma 16 gives 0 and luma 235 gives 219 * 9576 / 8192 = 255 after truncation; anything beyond
   // that range is clamped.
   const int c = (y - 16) * 9576;
-  const int u = cb - 128;
-  const int v = cr - 128;
-  const int red = Clamp255((c + 13123 * v) / 8192);
-  const int green = Clamp255((c - 3218 * u - 6686 * v) / 8192);
-  const int blue = Clamp255((c + 16591 * u) / 8192);
+  const int red = Clamp255((c + chroma.red) / 8192);
+  const int green = Clamp255((c + chroma.green) / 8192);
+  const int blue = Clamp255((c + chroma.blue) / 8192);
   return static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
 }
+
+}  // namespace
+
+uint16_t YuvToRgb565(int y, int cb, int cr) { return PixelFromLuma(y, ChromaTermsOf(cb, cr)); }
 
 int ConvertYuvToRgb565(const uint8_t* luma, int lumaStride, const uint8_t* cb, const uint8_t* cr, int chromaStride,
                        uint8_t* frame, int width, int height, int displayWidth, int displayHeight) {
@@ -43,9 +58,10 @@
     int x = 0;
     for (; x + 1 < width; x += 2) {
       // The left pixel sits in the low half, which little-endian memory stores first. Both pixels
-      // share one chroma sample.
-      const uint32_t pair = YuvToRgb565(y[x], u[x / 2], v[x / 2]) |
-                            static_cast<uint32_t>(YuvToRgb565(y[x + 1], u[x / 2], v[x / 2])) << 16;
+      // share one chroma sample, so its terms are computed once.
+      const ChromaTerms chroma = ChromaTermsOf(u[x / 2], v[x / 2]);
+      const uint32_t pair = PixelFromLuma(y[x], chroma) |
+                            static_cast<uint32_t>(PixelFromLuma(y[x + 1], chroma)) << 16;
       std::memcpy(out + 2 * x, &pair, 4);
     }
     // An odd width leaves one last pixel without a partner.
@@ -68,14 +84,27 @@
   // A height of 176 on 240 columns gives 32 + 176 - 1 = 207, and the rows fill columns 207 down to
   // 32.
   const int startColumn = (displayColumns - height) / 2 + height - 1;
+  // Pixel x + 1 of a picture row lies this many bytes before pixel x.
+  const long rowBytes = static_cast<long>(pitch) * 2;
   for (int r = 0; r < height; ++r) {
     const uint8_t* y = luma + static_cast<long>(r) * lumaStride;
     const uint8_t* u = cb + static_cast<long>(r / 2) * chromaStride;
     const uint8_t* v = cr + static_cast<long>(r / 2) * chromaStride;
     uint8_t* out = frame + (static_cast<long>(startRow) * pitch + (startColumn - r)) * 2;
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+      // Both pixels share one chroma sample, but they lie in different frame rows, so each is
+      // stored on its own.
+      const ChromaTerms chroma = ChromaTermsOf(u[x / 2], v[x / 2]);
+      const uint16_t lower = PixelFromLuma(y[x], chroma);
+      const uint16_t upper = PixelFromLuma(y[x + 1], chroma);
+      std::memcpy(out - x * rowBytes, &lower, 2);
+      std::memcpy(out - (x + 1) * rowBytes, &upper, 2);
+    }
+    // The last pixel of an odd width has no partner.
+    if (x < width) {
       const uint16_t p = YuvToRgb565(y[x], u[x / 2], v[x / 2]);
-      std::memcpy(out - static_cast<long>(x) * pitch * 2, &p, 2);
+      std::memcpy(out - x * rowBytes, &p, 2);
     }
   }
   return height;
